When the column's content is not tall enough after the style change, the failed check prints only its expression, with no heights. Make both the shown and the hidden case report the measurements, so a failure in a log reveals whether styling or measuring went wrong.

Both cases end in the same condition, contentHeight(scroll) >= before + 6 * 40, once under QTRY_VERIFY and once under QVERIFY. These macros print the expression's text and that it is false, but neither side's value. Since before is measured at run time and probably depends on the font and platform, a reader of a log cannot work out how far off the height is. Two different faults look the same: the padding never reached the labels, or it did and the column kept its old height.

The size hint of the content tells these faults apart, so I want it next to the actual height and the required one. The viewport height and the scroll bar's maximum complete the picture, because the test is about a scroll range that follows its content. A comparison macro that prints both operands would show the first two numbers but not the hint. I therefore prefer QVERIFY2 and QTRY_VERIFY2 with one shared helper that builds the text, and a local constant for the required height, so that the condition and the message cannot disagree.

Take before as 240, which makes the required height 480. If the column stays at 240 in a viewport of 200, today's output names only the false expression. The new message says that the content is 240 high with at least 480 expected, and gives a size hint of 720, a viewport height of 200 and a scroll bar maximum of 40. That points at the measuring. With a size hint of 240 instead, the styling is the suspect.

The conditions keep their meaning, and the QCOMPARE checks on ranges stay as they are. In the shown case the text has to describe the column after the wait, not before it. Passing the helper call directly to QTRY_VERIFY2 does that, whereas a string built beforehand would hold stale numbers. The helper only reads sizes and resizes nothing, so it cannot make a failing check pass.

@@ -39,6 +39,18 @@
     // The height the column gives what it holds.
     static int contentHeight(QScrollArea *scroll) { return scroll->widget()->height(); }
 
+    // What a failed height check prints. A size hint below `least` means the style did not reach the
+    // labels; a large enough hint with a smaller height means the column was not measured anew.
+    static QString heights(QScrollArea *scroll, int least)
+    {
+        return u"content is %1 high, at least %2 expected; size hint %3, viewport %4, scroll bar maximum %5"_s
+            .arg(contentHeight(scroll))
+            .arg(least)
+            .arg(scroll->widget()->sizeHint().height())
+            .arg(scroll->viewport()->height())
+            .arg(scroll->verticalScrollBar()->maximum());
+    }
+
 private slots:
     void cleanup() { qApp->setStyleSheet(QString()); }
 
@@ -66,14 +78,15 @@
 
         qApp->setStyleSheet(u"QLabel { padding: 40px 0px; }"_s);
         QCOMPARE(ranges.size(), 0);
+        const int least = before + 6 * 40; // the padding of six labels on top
         if (!hidden) {
-            QTRY_VERIFY(contentHeight(scroll) >= before + 6 * 40);
+            QTRY_VERIFY2(contentHeight(scroll) >= least, qPrintable(heights(scroll, least)));
             return;
         }
         QCoreApplication::processEvents();
         QCOMPARE(ranges.size(), 0);
         scroll->show();
-        QVERIFY(contentHeight(scroll) >= before + 6 * 40);
+        QVERIFY2(contentHeight(scroll) >= least, qPrintable(heights(scroll, least)));
     }
 };
 
